The core helper tests don't check converting UTF-8 text to UTF-16LE and back. A regression there could silently damage text exchanged with files written on Windows. Cover a character outside the Basic Multilingual Plane and a stray non-UTF-8 byte, including where the first unpaired surrogate is reported.

The opening comment lists what these tests cover: date serials, string and text helpers, decimal parsing, terminal escaping with UTF-8 repair, and the lazily bound library. The conversion to UTF-16LE is not in that list. `text_codec.h` makes a precise promise about it: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, so any byte string survives the trip there and back. That promise deserves a check, because breaking it would lose data without any error.

A round trip alone is not enough. Two conversions that both swapped the byte order, for instance, would still restore the input. I therefore compare the intermediate bytes with literal values first, and only then convert them back. `FirstUnpairedSurrogate` belongs in the same table, since the stray byte produces exactly the kind of unit it looks for.

Two inputs are enough. The letter `a` followed by U+1F600 should give the bytes 61 00 3D D8 00 DE, where D83D and DE00 form a proper pair, so the search must return `npos`. U+1F600 followed by the byte E9 and the letter `z` should give 3D D8 00 DE E9 DC 7A 00. The E9 is stray because `z` cannot continue a sequence, and it becomes U+DCE9. The expected index is 2, which tells UTF-16 units apart from both bytes (offset 4) and characters (position 1). Today a wrong result for either input would pass unnoticed by these tests; with the new cases it fails on the bytes, the restored text or the index.

The new test is an ordinary table in a `TextHelpers` case and needs no new include, because `text_codec.h` already brings in `<vector>` and `<cstdint>`. The opening comment has to mention the conversion too, or its list would be incomplete. The program's behaviour does not change, as only checks are added.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the core helpers. They cover date serials, which count days from 1899-12-30 with
  * the time of day as the fraction, and the string and text helpers. They also cover decimal
- * parsing that ignores the C locale, escaping for a terminal beside UTF-8 repair, and a library
- * bound on first use that retries after a failure.
+ * parsing that ignores the C locale, escaping for a terminal beside UTF-8 repair, the trip of a
+ * text to UTF-16LE and back, and a library bound on first use that retries after a failure.
  */
 #include "core/datetime.h"
 #include "core/lazy_library.h"
@@ -101,6 +101,26 @@
     }
 }
 
+// A text on its way to UTF-16LE and back, with the unit index of its first unpaired surrogate.
+TEST(TextHelpers, Utf16LeAndBack) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint8_t> utf16;
+        std::size_t unpaired;
+    };
+    // U+1F600 is a surrogate pair; the stray byte 0xE9 travels as the lone surrogate U+DCE9.
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80", {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, std::string::npos},
+        {"\xF0\x9F\x98\x80\xE9z", {0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0xDC, 0x7A, 0x00}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> utf16 = Utf8ToUtf16Le(c.text);
+        EXPECT_EQ(utf16, c.utf16);
+        EXPECT_EQ(Utf16LeToUtf8(utf16.data(), utf16.size()), c.text);
+        EXPECT_EQ(FirstUnpairedSurrogate(utf16.data(), utf16.size()), c.unpaired);
+    }
+}
+
 // The call names are listed once. The struct gets its strlen member from the list, and
 // BindTestCalls's return expression follows `true` with the look-up for each name.
 #define TEST_CALLS(X) X(strlen)
